The digest window tests do not cover message lengths where the digest's closing bytes spill into an additional 64-byte block. An error there would give wrong digests for ordinary inputs while every digest test still passes.

Please check MD5Ch and SHA256 at lengths on both sides of that step and around whole blocks, for typed text and for chosen or dropped files. For typed text, include accented characters whose byte count depends on the encoding. These SHA256 checks should run with the processor's SHA instructions allowed and with them forbidden. Existing checks must stay.

MD5 and SHA-256 share the same framing. A message is processed in blocks of 64 bytes, and it is closed with one marker byte and an 8-byte length. If the bytes after the last whole block number 55 or fewer, those nine closing bytes still fit into the same block. From 56 on they do not fit, and the algorithm has to process one more block. That step is the classic place for a hand-written digest to go wrong, and the program computes these digests with its own code.

The present cases stay clear of that step. In digests_data, "abc" is 3 bytes, the empty text is 0 bytes, and "Grüße" is 7 bytes in UTF-8. All of them close within the first block. The remaining rows are probably similarly short, because they are about encodings and refused characters rather than about length.

The file cases look broader but have the same gap. fileDigests_data uses the sizes 0 and (2 << 20) + 77, which is 2,097,229 bytes. The 2 << 20 part is a whole number of 64-byte blocks, and 77 is one more block and 13 bytes. The marker byte therefore goes at offset 13 and the length into the last 8 bytes of that same block, with room to spare between them. The large file exercises the reading loop, but not the spill.

Suppose the closing code used 57 instead of 56 as its threshold. At 0, 3, 7 or 13 leftover bytes it would take the same branch as correct code, so these rows would still pass. With 56 leftover bytes it would try to fit 65 bytes into a 64-byte block and give a wrong digest. A user would then see a digest that disagrees with md5sum or sha256sum for about one length in 64.

I therefore want a list of typed lengths on both sides of the step: 55 and 56, then 63, 64 and 65 around the whole block. The same pattern one block later gives 119, 120, 127, 128 and 129. The second group matters because the last block then follows a block that has already been processed. A mistake in counting the total length or in resetting a buffer position could appear there and not in the first group.

For the text itself I use the letters a to z in a cycle. Since 64 is not a multiple of 26, the second block starts at a different letter from the first, so skipping a block or hashing the first one twice changes the input. A single repeated letter would hide such a mix-up between blocks. Plain letters also have the same bytes in both encodings, so those rows depend only on length.

The block arithmetic must count bytes, not characters, and accented text shows the difference. Twenty-eight copies of "ü" are 28 bytes in Windows-1252 but 56 bytes in UTF-8. The same typed text thus closes in one block under one encoding and needs two under the other. I store the expected byte count in each row and compare it with the encoded size first, so a mistake in the test data fails there instead of weakening the case unnoticed.

Most expected values can come from QCryptographicHash, as fileDigests already does. It is independent of the program's digest code, and it avoids dozens of hexadecimal constants. The choice of algorithm by window name is then needed in two tests, so I move it into one small helper that returns the lower-case hexadecimal text. The file comparison keeps its meaning, because the helper hashes the same contents with the same algorithm.

I still want a few fixed values that do not depend on Qt. Two well-known test messages suit this exactly: the 62 upper-case letters, lower-case letters and digits for MD5, and a 56-byte message for SHA-256. Both need the additional block. They fit into the existing row helper in digests_data, whose expected digests are literal, so they need no new machinery.

SHA-256 has a second dimension. The program can use the processor's SHA instructions where they are present, and allowShaInstructions turns that on or off and returns the previous setting. Without setting it, a test on a given machine follows whichever route that machine and the current setting select. I run the SHA256 length cases with the instructions allowed and with them forbidden. MD5Ch needs only one pass, since the setting concerns SHA-256 alone.

That setting is global, so it must be put back even when a check fails. QCOMPARE returns from the test function on failure, which rules out a plain restoring call at the end. A small scope object that saves the previous value in its constructor and restores it in its destructor handles this, and two tests can share it. On a processor without these instructions, both passes probably run the portable code, which is redundant but still correct.

The typed test should also show that one message leaves nothing behind for the next. In one window I enter the full text, then the text without its last character, then the full text again, and compare the digest each time. For the 56-letter row this moves from two blocks to one and back. For the 28 accents in UTF-8 the shorter text is 54 bytes, because removing one character removes two bytes. I derive that from the ratio of bytes to characters. A message recorder confirms that none of these texts raises a message.

For files I add 55, 56 and 64 bytes, plus exactly 1 << 20, to the two present sizes. The existing remark calls 2,097,229 bytes two blocks and a part, so the reading block is probably 1 << 20 bytes, and a file of exactly that size ends where a read ends. The old comment promises eight rows, which stops being true. Three window and instruction combinations, six sizes and two ways of giving the file make 36 rows, and the comment has to say so.

For a 56-byte file, the present rows give no result, because that size does not occur. Afterwards it is chosen and dropped for MD5Ch and for both SHA256 passes, and Text2 must match Qt's digest each time. The typed rows number 36 as well, with ten lengths and two accent cases for each of the three combinations. The cost is some more typing and small files. All of this stays in the tests, so the windows behave as before, and the present digest checks and sizes remain in place.

@@ -11,6 +11,7 @@
 #include "common/random_source.h"
 #include "test_support.h"
 #include "text/digest_windows.h"
+#include "text/digests.h"
 #include "text/encoder_windows.h"
 #include "text/random_windows.h"
 #include "window_test_support.h"
@@ -43,6 +44,44 @@
 // found in the box.
 constexpr const char *CodePage = "Windows-1252", *Utf8 = "UTF-8";
 
+// MD5 and SHA-256 both take a message in blocks of 64 bytes and close it with one marker byte and
+// an 8-byte length. With 55 bytes in the last block these nine still fit it; with 56 they need one
+// block more. The sizes lie on both sides of that step and of a whole block, in the first block
+// and again in the second.
+constexpr int BlockEdges[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Each digest window, and whether SHA-256 may use the processor's SHA instructions meanwhile; MD5
+// does not use them, so its window comes once.
+constexpr std::pair<const char *, bool> DigestWays[] = {
+    {"MD5Ch", true}, {"SHA256", true}, {"SHA256", false}};
+
+// Allows or forbids the SHA instructions for as long as it lives, also when a check fails.
+class ShaInstructionsScope {
+public:
+    explicit ShaInstructionsScope(bool allowed) : m_saved(zq::allowShaInstructions(allowed)) {}
+    ~ShaInstructionsScope() { zq::allowShaInstructions(m_saved); }
+    ShaInstructionsScope(const ShaInstructionsScope &) = delete;
+    ShaInstructionsScope &operator=(const ShaInstructionsScope &) = delete;
+
+private:
+    bool m_saved;
+};
+
+// The letters a to z over and over. 64 is no multiple of 26, so the second block differs from the
+// first, and a block skipped or taken twice changes the digest.
+QString lettersOfSize(int size) {
+    QString text;
+    for (int i = 0; i < size; ++i)
+        text += QChar('a' + i % 26);
+    return text;
+}
+
+// Qt's own digest of the bytes, by the algorithm of the named window and written as it shows it.
+QString expectedDigest(const QString &window, const QByteArray &bytes) {
+    const auto algorithm = window == "MD5Ch" ? QCryptographicHash::Md5 : QCryptographicHash::Sha256;
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
 // The password sets' names as another language would show them: unlike the English names even
 // to a search that ignores case.
 class MarkedSetNames : public QTranslator {
@@ -71,6 +110,8 @@
     void cleanup() { m_folder.reset(); }
     void digests_data();
     void digests();
+    void digestBlockEdges_data();
+    void digestBlockEdges();
     void encodingRemembered();
     void fileDigests_data();
     void fileDigests();
@@ -122,6 +163,11 @@
     };
     row("abc", "MD5Ch", CodePage, "abc", "900150983cd24fb0d6963f7d28e17f72");
     row("empty", "MD5Ch", Utf8, "", "d41d8cd98f00b204e9800998ecf8427e");
+    // Well-known test messages that need one more block of 64 bytes for their closing bytes.
+    row("62 bytes", "MD5Ch", Utf8, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+        "d174ab98d277d9f5a5611c2c9f419d9f");
+    row("56 bytes", "SHA256", Utf8, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     row("accents utf-8", "MD5Ch", Utf8, "Grüße", "49c5f675b49037b6044b803ac9d1a6d7");
     row("accents code page", "MD5Ch", CodePage, "Grüße", "2c987648c54e9054bf8c8c916b17d5c0");
     // The euro sign is byte 80 of the code page, no longer the byte of the not sign.
@@ -160,6 +206,52 @@
     QCOMPARE(messages.messages.size(), problem.isEmpty() ? 0 : 1);
     if (!problem.isEmpty())
         QCOMPARE(messages.messages.front().text, problem);
+}
+
+// Typed texts that end at the edges of the 64-byte blocks, counted in bytes of the encoding.
+void TestTextWindows::digestBlockEdges_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("instructions");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("size"); // the text's bytes in that encoding
+    // The same 28 characters are 28 bytes in the code page and 56 in UTF-8.
+    const QString accents(28, QChar(0xFC)); // "ü"
+    for (const auto &[window, instructions] : DigestWays) {
+        const char *way = instructions ? "" : " portable";
+        for (int size : BlockEdges)
+            QTest::addRow("%s%s %d letters", window, way, size)
+                << window << instructions << CodePage << lettersOfSize(size) << size;
+        QTest::addRow("%s%s accents code page", window, way)
+            << window << instructions << CodePage << accents << 28;
+        QTest::addRow("%s%s accents utf-8", window, way)
+            << window << instructions << Utf8 << accents << 56;
+    }
+}
+
+void TestTextWindows::digestBlockEdges() {
+    QFETCH(QString, window);
+    QFETCH(bool, instructions);
+    QFETCH(QString, encoding);
+    QFETCH(QString, text);
+    QFETCH(int, size);
+    const ShaInstructionsScope scope(instructions);
+    // Letters and "ü" have the same bytes in Latin-1 as in the code page.
+    const QByteArray bytes = encoding == Utf8 ? text.toUtf8() : text.toLatin1();
+    QCOMPARE(bytes.size(), size);
+    // Every character of a row's text takes the same number of bytes.
+    const QByteArray shorter = bytes.chopped(bytes.size() / text.size());
+    const auto shown = openWindow(window);
+    choose(shown.get(), "cmbEncoding", encoding);
+    MessageRecorder messages;
+    typeAndEnter(shown.get(), "Text1", text);
+    QCOMPARE(textOf(shown.get(), "Text2"), expectedDigest(window, bytes));
+    // One character less, then the whole text again: no message may leave anything to the next.
+    typeAndEnter(shown.get(), "Text1", text.chopped(1));
+    QCOMPARE(textOf(shown.get(), "Text2"), expectedDigest(window, shorter));
+    typeAndEnter(shown.get(), "Text1", text);
+    QCOMPARE(textOf(shown.get(), "Text2"), expectedDigest(window, bytes));
+    QCOMPARE(messages.messages.size(), 0);
 }
 
 // A choice of encoding holds for every text tool, in this run and the next.
@@ -218,19 +310,24 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("drop");
-    // Every window gets every size both ways, giving eight rows named like "MD5Ch 0 bytes chosen";
-    // the larger size is 2,097,229 bytes.
-    for (const char *window : {"MD5Ch", "SHA256"})
-        for (int size : {0, (2 << 20) + 77}) // empty; two blocks and a part
+    QTest::addColumn<bool>("instructions");
+    // Every digest way gets every size chosen and dropped, giving 36 rows named like "MD5Ch 0
+    // bytes chosen" or "SHA256 portable 0 bytes chosen"; the largest size is 2,097,229 bytes.
+    // Empty; the edges of the digests' own 64-byte blocks; one block read whole; two and a part.
+    for (const auto &[window, instructions] : DigestWays)
+        for (int size : {0, 55, 56, 64, 1 << 20, (2 << 20) + 77})
             for (bool drop : {false, true})
-                QTest::addRow("%s %d bytes %s", window, size, drop ? "dropped" : "chosen")
-                    << window << size << drop;
+                QTest::addRow("%s%s %d bytes %s", window, instructions ? "" : " portable", size,
+                              drop ? "dropped" : "chosen")
+                    << window << size << drop << instructions;
 }
 
 void TestTextWindows::fileDigests() {
     QFETCH(QString, window);
     QFETCH(int, size);
     QFETCH(bool, drop);
+    QFETCH(bool, instructions);
+    const ShaInstructionsScope scope(instructions);
     // The expected digest is computed by Qt over the returned contents, whose size is checked
     // first.
     const QByteArray contents = writePatternedFile("data.bin", size);
@@ -239,9 +336,7 @@
     // The relative name is resolved against the current folder, so the window receives a full
     // path.
     giveFile(shown.get(), QFileInfo("data.bin").absoluteFilePath(), drop);
-    const auto algorithm = window == "MD5Ch" ? QCryptographicHash::Md5 : QCryptographicHash::Sha256;
-    QCOMPARE(textOf(shown.get(), "Text2"),
-             QString::fromLatin1(QCryptographicHash::hash(contents, algorithm).toHex()));
+    QCOMPARE(textOf(shown.get(), "Text2"), expectedDigest(window, contents));
     // The label names only the file, not the full path that was given.
     QCOMPARE(textOf(shown.get(), "lblSource"), QStringLiteral("Digest of the file \"data.bin\""));
     typeAndEnter(shown.get(), "Text1", "abc"); // the text's digest again, not the file's
